In the screenshot tour, runCommand and pickItem each carry their own copy of the same steps: search an item widget for an exact text, treat a missing widget like an empty result, note a failure if nothing matches, otherwise click the first match. The copies differ only in widget type, match flags, kind of click and failure text, so a change to how the tour picks a row has to be made twice and can easily drift. Please have those steps written once for both. Failure texts, return values and the clicks themselves must stay as they are.

runCommand looks up lstCommands and pickItem looks up Dir, and from there the two do the same work. Each calls findItems if the widget pointer is set and otherwise builds an empty QList by hand. Each then tests found.isEmpty(), calls m_driver.fail with a prefix plus the searched text, and returns early. If there is a match, each passes indexFromItem(found.first()) to m_driver.clickItem. Neither function does anything in these steps that the other lacks.

Four things really vary. The widget is a QListWidget in one and a QTreeWidget in the other. The flags are Qt::MatchExactly for the commands and Qt::MatchExactly | Qt::MatchRecursive for the catalogue. The command is always double-clicked, while pickItem passes its twice argument on. The failure text starts with "no command " or with "no catalogue item ". The result also differs, since runCommand returns a QWidget* and pickItem a bool, but a bool from the shared code serves both: runCommand turns false into nullptr, and pickItem returns the value directly.

QListWidget and QTreeWidget share no base class that declares findItems or indexFromItem, and their item types are unrelated. A plain function on QAbstractItemView would therefore have to search the model itself, with QAbstractItemModel::match and its own start index and hit count. That replaces the lookup instead of sharing it, and I would have to prove that it finds the same rows. A function template over the widget type keeps exactly the calls that are made today, and the compiler resolves them for each widget.

I make it a free function, clickFirstMatch, beside isReportWindow, and not a member of Tour. A member would have to be declared in the class, although main only uses prepareLogin and visitFrame and nobody outside needs this step. All it needs from the tour is the driver, and fail and clickItem are public on ScreenDriver, so passing m_driver is enough. The widget lookup stays in the two callers, because control belongs to Tour and the object names belong to the callers.

The null widget deserves care. Today the conditional expression turns a null list or tree into an empty result, so the specific failure is noted and nothing is dereferenced. In clickFirstMatch the search sits inside if (view), and both a null view and an empty result fall through to the same driver.fail(missing) and return false. control probably notes a failure of its own for the missing widget, and that note still comes first because the lookup still runs before the search. The nested form also removes the need to name an empty QList of the right item type.

Take runCommand with the command 邮件传输. If lstCommands has that row, the present code double-clicks its index and goes on to wait for the window. The new code does the same, because clickFirstMatch receives true for twice and returns true. If the row is absent, the present code notes "no command 邮件传输" and returns nullptr. Under the new lines missing holds that same text, clickFirstMatch returns false, and runCommand returns nullptr before window is declared.

Take pickItem with the label 凭证 and twice set to false. If the item lies below a top-level row, the recursive flag finds it, and it gets a single click and the result true, before and after. If the tree lacks it, the failure is "no catalogue item 凭证" and the result is false in both versions. If several items carry the label, found.first() still decides. One small difference has no visible effect: the failure text is now built before the search even if it goes unused, which costs a short string concatenation per click.

A test should pin down three cases for both widget types: a match is clicked once or twice as requested, a missing text adds exactly its own failure and clicks nothing, and a null widget behaves like a missing text. For the tree, one case should use a nested item, so that losing Qt::MatchRecursive would show. The comments about the double-click and about the recursive search stay with the callers, since they explain choices made there, and clickFirstMatch gets a comment that states its behaviour without a match.

@@ -32,6 +32,23 @@
 // import file and export file.
 const QStringList kItems = {QStringLiteral("客户档案"), QStringLiteral("凭证"),
                             QStringLiteral("销售发票")};
+
+// Clicks, or with `twice` double-clicks, the first item of a list or tree widget that matches the
+// text. Without a match, or with a null view, it notes `missing` as a failure, clicks nothing and
+// gives false.
+template <typename ItemWidget>
+bool clickFirstMatch(ScreenDriver& driver, ItemWidget* view, const QString& text,
+                     Qt::MatchFlags flags, bool twice, const QString& missing) {
+    if (view) {
+        const auto found = view->findItems(text, flags);
+        if (!found.isEmpty()) {
+            driver.clickItem(view, view->indexFromItem(found.first()), twice);
+            return true;
+        }
+    }
+    driver.fail(missing);
+    return false;
+}
 
 bool isReportWindow(QWidget* dialog) {
     return dialog->findChild<QWidget*>(QStringLiteral("txtDisplay")) != nullptr;
@@ -102,14 +119,10 @@
 
 QWidget* Tour::runCommand(FrmMain& frame, const QString& command, const QString& windowName) {
     auto* list = control<QListWidget>(&frame, QStringLiteral("lstCommands"));
-    const QList<QListWidgetItem*> found =
-        list ? list->findItems(command, Qt::MatchExactly) : QList<QListWidgetItem*>{};
-    if (found.isEmpty()) {
-        m_driver.fail(QStringLiteral("no command ") + command);
+    // Double-clicks the command's row, which opens its window.
+    if (!clickFirstMatch(m_driver, list, command, Qt::MatchExactly, true,
+                         QStringLiteral("no command ") + command))
         return nullptr;
-    }
-    // Double-clicks the command's row, which opens its window.
-    m_driver.clickItem(list, list->indexFromItem(found.first()), true);
     QWidget* window = nullptr;
     // Waits up to the default 15 s; window is looked up again on each check, so it holds the last
     // result found.
@@ -135,15 +148,8 @@
 bool Tour::pickItem(QWidget* window, const QString& label, bool twice) {
     auto* tree = control<QTreeWidget>(window, QStringLiteral("Dir"));
     // MatchRecursive searches every level of the catalogue tree, not only its top rows.
-    const QList<QTreeWidgetItem*> found =
-        tree ? tree->findItems(label, Qt::MatchExactly | Qt::MatchRecursive)
-             : QList<QTreeWidgetItem*>{};
-    if (found.isEmpty()) {
-        m_driver.fail(QStringLiteral("no catalogue item ") + label);
-        return false;
-    }
-    m_driver.clickItem(tree, tree->indexFromItem(found.first()), twice);
-    return true;
+    return clickFirstMatch(m_driver, tree, label, Qt::MatchExactly | Qt::MatchRecursive, twice,
+                           QStringLiteral("no catalogue item ") + label);
 }
 
 // An import of three items, pictured while the server works on it, its report and the window
